The status strip tests check well that things go quiet: ticks while the program is not running, the heartbeat while the line is in use, the line notices once the link goes offline, and the quality display after twenty failures. In these four places they stop there, so a strip that stayed quiet for good would still pass. Please have these tests also check that the strip comes back once the cause is gone: ticks act again, the heartbeat exchanges again, both notices reappear, and a new link shows its quality from the bottom up.

Four tests here end on a quiet strip. After the link is closed, the last check is that `qualityHint()` still reads "Offline". After `linkWentOffline`, the last check is that `extra` is hidden. With the program not running, the last checks are an empty request log and a hidden `HEARTBEAT`. In the heartbeat loop, a round ends by clearing `PollingState`, `TransferState.Busy` and `LinkState.RequestBusy`, and nothing fires the tick again after that.

The weakness is that quiet is also what a broken strip looks like. If a tick never reached the drive in this setup, the request log would be empty with or without a reason to keep out. If a handler stopped raising a notice after the first offline event, the hidden label would still satisfy the final check. Each of these tests therefore needs a counterpart in which the cause is taken away and the same action has an effect.

I put the counterparts into the existing tests rather than into separate ones. The value of each lies in using the same window and the same signals as the quiet half, with the cause as the main difference. A separate recovery test would have to rebuild that state, and it could pass while the quiet half still proved nothing about its own setup. The closed link is the exception, because a new connection is the very thing to check there. For it I call `DisconnectDriveLink()` and make a fresh emulator before `goOnline`.

For the program that is not running, take `FailedCount` at 25. At present the test ends with the level at 0, no request in the log and the lamp hidden. With the new lines `AppRunning` becomes true and a heartbeat tick must leave a request in the log and show `HEARTBEAT`. Then a status tick with the count at 25 must leave `LinkState.Online` false. I set the count to 0 before the heartbeat, so that the exchange runs on a link without failures, and set it to 25 again directly before the status tick. That way the check does not depend on what the heartbeat does to the count.

For the link that was closed, the level stands at 0 when the new connection is made. One status tick on the new link moves it one step, to 1, and the bar shows 1 as well. At five percent a step the hint is "Communication stability: Poor 5%", where the present lines end on "Offline". I leave the text of `StatusPanel1` out of this part. Whether the reason for the loss is cleared by the test's connect helper or by the program still has to be checked, and the quality display is what this step is about.

For the notices, I raise the late one first, with 175 ms against a response delay of 100 ms, and check that `extra` stays hidden. This pins down that one event does not bring back the other notice from the link before. Only then do I emit `driveAnsweredUnasked` and expect `extra` with its caption. The late notice is checked for both caption and hint, because a label that reappeared with the text of an earlier figure would be wrong too.

In the heartbeat loop the extra tick comes after all three resets, so it runs on a free line in each round. It must leave at least one request in the log, and `HeartbeatLit` must differ from the value kept in `litBefore`. I compare with that value and not with true, because the lamp now changes over once per round and so starts the next round in the other state. `holdTimers()` follows the tick, since a heartbeat tick can start its timer again, and a running timer could make the `isActive()` check of a later round meaningless.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the behaviour that the program's headers describe: a status tick that closes the link once 20 requests in a row have failed, and a heartbeat tick that makes one exchange with an idle drive. They add a few exchanges with the local emulator, and no fixed waiting time.

@@ -319,6 +319,18 @@
     FireTimer(form->Timer2);
     EXPECT_EQ(strip().StatusPanel1->text(), QStringLiteral(" OFFLINE: the drive stopped answering "));
     EXPECT_EQ(qualityHint(), QStringLiteral("Offline"));
+
+    // A new link is not held down by the one that was lost: its quality climbs from the bottom, one
+    // step with the first tick.
+    DisconnectDriveLink();
+    emulator = std::make_unique<DriveEmulator>(ParameterTable);
+    goOnline(LinkMedium::Tcp);
+    ASSERT_FALSE(HasFatalFailure());
+    FireTimer(form->Timer2);
+    EXPECT_TRUE(LinkState.Online);
+    EXPECT_EQ(LinkState.StabilityLevel, 1);
+    EXPECT_EQ(strip().Comm_status_bar->value(), 1);
+    EXPECT_EQ(qualityHint(), QStringLiteral("Communication stability: Poor 5%"));
 }
 
 TEST_F(StatusStrip, AnswerNobodyAskedForShowsUntilTheLinkGoesOffline)
@@ -425,6 +437,17 @@
     emit ProgramEvents::instance().linkWentOffline();
     EXPECT_TRUE(late->isHidden());
     EXPECT_TRUE(extra->isHidden());
+
+    // Going offline hides the notices but does not end them: the next link's are shown again, each
+    // with its own event. The late one comes first, to show that it does not bring the other back.
+    emit ProgramEvents::instance().driveAnswersLate(175, 100);
+    EXPECT_FALSE(late->isHidden());
+    EXPECT_EQ(late->text(), LateAnswersCaption(175));
+    EXPECT_EQ(late->toolTip(), LateAnswersText(175, 100));
+    EXPECT_TRUE(extra->isHidden());
+    emit ProgramEvents::instance().driveAnsweredUnasked(ExtraAnswersText());
+    EXPECT_FALSE(extra->isHidden());
+    EXPECT_EQ(extra->text(), ExtraAnswersCaption());
 }
 
 // Whether the label's text stands whole in it: the room QLabel leaves its
@@ -581,6 +604,18 @@
     // sends the drive nothing.
     EXPECT_TRUE(emulator->requests().empty());
     EXPECT_TRUE(strip().HEARTBEAT->isHidden());
+
+    // With the program running, both ticks act on this same link, so it was AppRunning alone that
+    // kept them still. The heartbeat goes first, because the status tick closes the link.
+    AppState.AppRunning = true;
+    LinkState.FailedCount = 0;
+    FireTimer(form->HeartbeatTimer);
+    holdTimers();
+    EXPECT_FALSE(emulator->requests().empty());
+    EXPECT_FALSE(strip().HEARTBEAT->isHidden());
+    LinkState.FailedCount = 25;
+    FireTimer(form->Timer2);
+    EXPECT_FALSE(LinkState.Online);
 }
 
 TEST_F(StatusStrip, TimersRunAtTheirIntervals)
@@ -664,6 +699,13 @@
         PollingState = {};
         TransferState.Busy = false;
         LinkState.RequestBusy = false;
+
+        // On the line now free the same tick has to exchange and change the lamp over. Without this
+        // the round would pass as well on a link where the heartbeat never gets out.
+        FireTimer(form->HeartbeatTimer);
+        holdTimers();
+        EXPECT_FALSE(emulator->requests().empty());
+        EXPECT_NE(strip().HeartbeatLit, litBefore);
     }
 }
 
